The PNG benchmarks state a target, that the encoder's own work beyond zlib should stay within a tenth of zlib's, but no result says whether it is met. One has to divide the times of two separate benchmarks by hand, and any change in machine speed between them distorts the answer. The row-by-row truecolour writer is not measured at all, although it emits the same stream. Please have the benchmark program report the share beyond zlib directly, from export and zlib timed by turns, for both ways of writing. The existing benchmarks should keep their names and counters.

The comment at the top of the file sets a limit: the encoder's own work beyond zlib should stay within a tenth of zlib's. The program supplies the two ingredients, BM_PngExport and BM_ZlibAloneOnFilteredRows, but it never combines them. Whoever wants to check the target has to read two times from the output, divide one by the other and subtract 1. The one number the file is written for is the one it does not print.

The hand calculation is also fragile, because the two benchmarks run at different moments. The registration list puts BM_PngAssignImageOnly and BM_PngExportToFile between them, so the processor's clock speed or the load on the machine can change in between. The quantity of interest is a difference of about a tenth, so a drift of a few percent is a large part of it.

Suppose, with made-up numbers, that the export takes 110 ms and zlib alone takes 100 ms on a steady machine. The share is then 0.1, exactly on the limit. If the machine runs 5 percent slower while BM_PngExport is measured and recovers before the zlib benchmark, the two reported times are 115.5 ms and 100 ms. The hand calculation gives 0.155, which looks like a clear miss although the encoder is unchanged.

The remedy is to time both in the same loop, one export followed by one run of zlib alone, and to divide the sums. With the same numbers and a slowdown that starts after the first of two iterations, the export adds up to 110 + 115.5 = 225.5 ms and zlib to 100 + 105 = 205 ms. The quotient minus 1 is 0.1 again, because the slowdown affects both sums alike. I publish this value as a counter named over_zlib in a new benchmark, BM_PngOverZlib.

There is a second gap. png_encoder.h declares writeTruecolorPng, which gives the same PNG bytes as assignImage followed by writeTo for a truecolour image, but filters and compresses each row before it asks for the next. None of the registered benchmarks runs it. The target makes as much sense for this writer, and the filtered rows that serve as the floor for the capturing encoder are the right floor for it too. The new benchmark therefore takes the way of exporting as an argument and is registered once for each.

For that, one complete export has to be callable as a function. I move the loop body of BM_PngExport into capturedExportSize, which still constructs the encoder and the sink on every call, so the timing goes on including their construction and the size is still that of one stream. BM_PngExport calls it and reports png_bytes as before. Its counterpart rowByRowExportSize passes viewOf(image) to writeTruecolorPng with the same CountingSink. Both take the image and return a size, so a plain function pointer is enough to choose between them.

The zlib side needs the same treatment, because its deflate loop sits inside the benchmark's own iteration loop. Copying it would leave two floors that could drift apart in level or buffer size, and the share would then be measured against something other than what BM_ZlibAloneOnFilteredRows reports. I turn the set-up and the loop body into a small struct, ZlibAlone. It holds the filtered rows, the row length and the 65535-byte output buffer, and its member function deflatedSize produces one stream and returns the size. The members are initialised once, before any timing, just as the local variables are today.

I considered a free function that takes the rows, the row length and the buffer. It would work, but each caller would have to prepare all three, and the row length has to agree with the layout of the rows. Keeping them together means that the width times 3 plus 1 stays next to the rows it describes. Another possibility is to let the two existing benchmarks leave their times in static variables for a later one to divide. That depends on the order of execution, fails under a filter that selects only one of them, and does nothing about the drift.

The default timer would charge both halves of an iteration to the new benchmark. I therefore measure each half with std::chrono::steady_clock and hand the export's seconds to SetIterationTime, with UseManualTime at registration. The Time column then shows the export alone and can be compared with the other benchmarks. The CPU column still covers the export and zlib together, which could mislead a reader, so the comment above the function says so. Pausing and resuming the library's timer would fix the column but would still not give me zlib's seconds, which the quotient needs.

A small helper, secondsOf, does the timing for both halves, so neither is measured differently from the other. It passes the returned size to DoNotOptimize, as the zlib benchmark does now, and so the result counts as used. Its own cost is two clock reads, which is negligible beside the deflating of about a megapixel.

Some limits remain. The order within an iteration is fixed, the export first, so any effect of one half on the caches of the other is the same in every iteration and does not average out; I expect it to be small at this amount of work. On a noisy machine over_zlib can even come out slightly below 0. I leave it unclamped, because a negative value tells the reader how much noise there is. An iteration also takes roughly twice as long on the wall as the Time column suggests.

Nothing changes for those who use the existing results. BM_PngExport and BM_ZlibAloneOnFilteredRows keep their names, their millisecond unit and their png_bytes and zlib_bytes counters, and they do the same work per iteration. A name filter for BM_PngExport does not pick up the new benchmark, since BM_PngOverZlib does not contain that text. The opening comment needs a sentence that says where the share can be read and that 0.1 stands for the tenth.

I do not turn the limit into a failure of the program. A timing threshold that aborts a run would depend on the machine and would fail for reasons that have nothing to do with the encoder. What can be checked exactly is the sizes: png_bytes and zlib_bytes should be the same after the restructuring as before it. That both ways of writing give identical bytes is a matter for the encoder's own tests, and probably already covered there.

@@ -1,11 +1,13 @@
 // PNG export of a strip of about one megapixel, against zlib alone deflating the same
 // Sub-filtered rows with the same settings (the encoder's own work beyond zlib should stay
-// within a tenth of zlib's).
+// within a tenth of zlib's). BM_PngOverZlib reports that share as over_zlib, 0.1 being a tenth,
+// for the capturing encoder and for the row-by-row writer.
 #include "bench_support.h"
 #include "codec_alone.h"
 #include "files/byte_sink.h"
 #include "files/png_encoder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -25,19 +27,31 @@
     void write(const void*, std::size_t size) override { bytes += size; }
 };
 
-// The encoder and sink are made afresh in each iteration, so the timing includes their
+// The encoder and sink are made afresh in each call, so the timing includes their
 // construction and the reported size is that of one stream, not a running total.
+std::size_t capturedExportSize(const RasterSurface& image)
+{
+    PngEncoder encoder;
+    encoder.assignImage(viewOf(image));
+    CountingSink sink;
+    encoder.writeTo(sink);
+    return sink.bytes;
+}
+
+// The same stream from the writer that compresses each row as it reads it, without a pixel copy.
+std::size_t rowByRowExportSize(const RasterSurface& image)
+{
+    CountingSink sink;
+    writeTruecolorPng(viewOf(image), sink);
+    return sink.bytes;
+}
+
 void BM_PngExport(benchmark::State& state)
 {
     const RasterSurface& image = megapixelStrip().renderer.resultBitmap();
     std::size_t size = 0;
-    for (auto _ : state) {
-        PngEncoder encoder;
-        encoder.assignImage(viewOf(image));
-        CountingSink sink;
-        encoder.writeTo(sink);
-        size = sink.bytes;
-    }
+    for (auto _ : state)
+        size = capturedExportSize(image);
     pixelCounters(state, image);
     state.counters["png_bytes"] = static_cast<double>(size);
 }
@@ -70,19 +84,19 @@
 
 // Gives zlib one row per step and reuses a single output buffer, counting the stream's bytes
 // without keeping them.
-void BM_ZlibAloneOnFilteredRows(benchmark::State& state)
-{
+struct ZlibAlone {
     const RasterSurface& image = megapixelStrip().renderer.resultBitmap();
     Bytes rows = filteredRows(image);
     // The extra byte is the filter byte ahead of each row. The length of rows is a multiple of
     // this, so the last slice is full too.
     const std::size_t rowLength = static_cast<std::size_t>(image.width()) * 3 + 1;
-    std::vector<std::uint8_t> out(65535);
-    std::size_t size = 0;
-    for (auto _ : state) {
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65535);
+
+    std::size_t deflatedSize()
+    {
         z_stream s{};
         deflateInit2(&s, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-        size = 0;
+        std::size_t size = 0;
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
         for (std::size_t at = 0; at < rows.size(); at += rowLength) {
@@ -110,10 +124,50 @@
         // are added here.
         size += out.size() - s.avail_out;
         deflateEnd(&s);
+        return size;
+    }
+};
+
+void BM_ZlibAloneOnFilteredRows(benchmark::State& state)
+{
+    const RasterSurface& image = megapixelStrip().renderer.resultBitmap();
+    ZlibAlone zlib;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = zlib.deflatedSize();
         benchmark::DoNotOptimize(size);
     }
     pixelCounters(state, image);
     state.counters["zlib_bytes"] = static_cast<double>(size);
+}
+
+// The seconds that one call of `work`, which returns a stream's size, takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t size = work();
+    benchmark::DoNotOptimize(size);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The export and zlib alone by turns, so that a change in the machine's speed meets both. The
+// Time column is the export's alone; the CPU column covers both. over_zlib is the export's time
+// beyond zlib's as a share of zlib's; noise can take it below 0.
+void BM_PngOverZlib(benchmark::State& state, std::size_t (*exportedSize)(const RasterSurface&))
+{
+    const RasterSurface& image = megapixelStrip().renderer.resultBitmap();
+    ZlibAlone zlib;
+    double exportSeconds = 0;
+    double zlibSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf([&] { return exportedSize(image); });
+        state.SetIterationTime(seconds);
+        exportSeconds += seconds;
+        zlibSeconds += secondsOf([&] { return zlib.deflatedSize(); });
+    }
+    pixelCounters(state, image);
+    state.counters["over_zlib"] = exportSeconds / zlibSeconds - 1;
 }
 
 } // namespace
@@ -122,3 +176,5 @@
 BENCHMARK(BM_PngAssignImageOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngExportToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibAloneOnFilteredRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOverZlib, captured, capturedExportSize)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PngOverZlib, row_by_row, rowByRowExportSize)->Unit(benchmark::kMillisecond)->UseManualTime();
